When memory is short, AddEntry reports NoMemory as soon as it cannot double a list's array, although a smaller enlargement might still have held the entry. Items are then lost without need. An entry should be refused for lack of memory only when the list cannot be enlarged by even one entry. A full list must still report ListFull, and a failed call must leave the list as it was. The failure handling should also be easier to trust: today the full-list check and the cleanup after a failed template copy each depend on two functions cooperating.

GrowEntries makes one attempt per call. It doubles the capacity, or starts at kFirstCapacity, cuts the result to kMaxListEntries and calls GrowBuffer once. If that returns null, it returns false and AddEntry turns this into NoMemory. The caller needs room for one entry, but the request is for as many entries again as the list already holds. A refusal of the large request therefore says little about whether the one entry could be stored.

The gap is widest for long lists. With 32768 entries and a capacity of 32768, the doubling is cut to 65535 entries, which is 262140 bytes. If GrowBuffer cannot supply that, the present code drops the entry, even if a block of 196604 bytes would have been available. That smaller block holds 49151 entries, which is ample. The same happens on a small scale: a list with 8 entries asks for 16, or 64 bytes, and gives up if it does not get them.

I keep doubling as the first attempt, because it keeps reallocations rare while memory lasts. If it fails, I halve the additional room and try again, down to a single entry. For the list of 8, the requests are for 16, 12, 10 and 9 entries. If only the first fails, the list ends with a capacity of 12 and the entry is stored, whereas today the result is NoMemory. If all four fail, the result is still NoMemory, but now it means that not even one more entry fits.

The code suggests a simpler fallback, which is to ask for exactly count + 1 after the doubling fails. I decide against it because the list would then be full again at once, so the next entry would trigger another growth. Halving takes at least half of the largest enlargement that memory allows. The cost is bounded: from 32768 entries the additional room starts at 32767 and reaches zero after 15 attempts. A list that really cannot grow pays for those failed attempts on each further entry, which I accept in a state where entries are being lost anyway.

Retrying is safe because GrowBuffer promises that the old block stays valid when it returns null. The array pointer and the capacity are assigned only after a successful call, so every attempt starts from the same block. If the last attempt fails as well, the list still has its old entries, count and capacity.

The second weakness is the way the full list is detected. At 65535 entries GrowEntries would reallocate to the same capacity and report success, and AddEntry would then ignore the false result of AddEntryInRoom and return Added. Only the test placed ahead of the call prevents this, and a comment has to explain the order. I would rather have the helper that grows the array make that test, append the entry and return an EntryResult. GrowAndAdd does this, and AddEntry only has to try the quick path and otherwise return what the helper says. Its first test also guarantees that the loop starts with at least one entry of additional room.

The template copy has a similar split. AddGroup copies all the counts, CopyEntries copies the arrays and releases them on failure, and AddGroup then clears the slot to get rid of the counts. For a template with 5 and 3 entries in its first two lists, a failure on the second copy leaves counts of 5 and 3 beside null arrays until AddGroup clears them. I let CopyEntries set each count after its array is in place, clear the slot itself on failure, and return a GroupResult. AddGroup still returns NoMemory in this case, with the slot empty, so nothing changes for its callers.

The copy itself gets no smaller retry. It already asks for exactly as many entries as the template's list holds, and a shorter array would silently lose some of them. Lists with a count of zero are still skipped, and their counts are right because AddGroup clears the slot before the copy. The comment on ReleaseSlot names AddGroup as the place where the slot is cleared, which would no longer be the whole truth, so it needs rewording.

RandomSource.cpp switches on the result of AddGroup and keeps the result of AddEntry, so the enumerators and their meanings have to stay. Callers can notice one difference: when memory is short, an entry may be Added where it was refused before. While GrowBuffer succeeds at the first attempt, the capacities are the same as today, including the step from 5 to 10 for a copied list.

Tests should use a GrowBuffer that refuses requests above a chosen size, which is probably easy to substitute because it is a plain function. With a limit of 48 bytes, the ninth entry should be Added with a capacity of 12. With a limit of 32 bytes it should give NoMemory, with the eight entries and the capacity unchanged. A list of 65535 entries should give ListFull without any allocation. A template copy that fails on its second list should give NoMemory and leave the slot with zero counts and null arrays.

@@ -13,27 +13,39 @@
 // the group made last. AddGroup fills the next slot, from a template or empty, and makes it
 // current; AddEntry then appends to that slot's lists, growing an array when it is full. Each slot
 // owns its entry arrays until ReleaseGroupTable frees them, which must come before another source
-// is read.
+// is read. A helper that fails undoes its own work and names the failure, which AddGroup and
+// AddEntry pass on as it is.
 constexpr std::uint32_t kFirstCapacity = 8;
 
 GroupSlot groupTable[kMaxRandomGroups];
 int groupCount = 0;
 int currentGroup = kNoGroup;
 
-// Makes room for at least one more entry in array holding count entries.
-bool GrowEntries(EntryArray& array, std::uint32_t count) {
-  if (count < array.capacity) return true;
-  // Capacities run 8, 16, 32 and so on to 32768; the next doubling, 65536, is cut to 65535.
-  std::uint32_t capacity = array.capacity == 0 ? kFirstCapacity : array.capacity * 2;
-  if (capacity > kMaxListEntries) capacity = kMaxListEntries;
-  void* grown = GrowBuffer(array.entries, capacity * static_cast<std::uint32_t>(sizeof(std::uint32_t)));
-  if (grown == nullptr) return false;
-  array.entries = static_cast<std::uint32_t*>(grown);
-  array.capacity = capacity;
-  return true;
+// Appends offset to a list of slot that has no room left, growing its array first. On failure the
+// list is as it was.
+EntryResult GrowAndAdd(GroupSlot& slot, int list, std::uint32_t offset) {
+  EntryArray& array = slot.lists[list];
+  std::uint32_t count = slot.record.counts[list];
+  if (count == kMaxListEntries) return EntryResult::ListFull;
+  // While memory lasts, capacities run 8, 16, 32 and so on to 32768; the next doubling, 65536, is
+  // cut to 65535.
+  std::uint32_t wanted = array.capacity == 0 ? kFirstCapacity : array.capacity * 2;
+  if (wanted > kMaxListEntries) wanted = kMaxListEntries;
+  // When memory is short, the additional room is halved until the array fits. NoMemory therefore
+  // means that not even one more entry can be stored.
+  for (std::uint32_t room = wanted - count; room > 0; room /= 2) {
+    std::uint32_t capacity = count + room;
+    void* grown = GrowBuffer(array.entries, capacity * static_cast<std::uint32_t>(sizeof(std::uint32_t)));
+    if (grown == nullptr) continue;  // the old block is still valid
+    array.entries = static_cast<std::uint32_t*>(grown);
+    array.capacity = capacity;
+    AddEntryInRoom(slot, list, offset);
+    return EntryResult::Added;
+  }
+  return EntryResult::NoMemory;
 }
 
-// Frees the arrays only: the name and counts stay in the record until AddGroup clears the slot.
+// Frees the arrays only: the name and counts stay in the record until the slot is cleared.
 void ReleaseSlot(GroupSlot& slot) {
   for (EntryArray& array : slot.lists) {
     FreeAndNull(&array.entries);
@@ -41,23 +53,26 @@
   }
 }
 
-// Gives slot copies of the template's entry arrays; on failure the copies
-// made so far are released again.
-bool CopyEntries(GroupSlot& slot, const GroupSlot& source) {
+// Gives slot, which must be cleared, the template's counts and copies of its
+// entry arrays; on failure the copies made so far are released and the slot
+// is cleared again.
+GroupResult CopyEntries(GroupSlot& slot, const GroupSlot& source) {
   for (int list = 0; list < kRandomListCount; ++list) {
     std::uint32_t count = source.record.counts[list];
     if (count == 0) continue;
     void* copy = GrowBuffer(nullptr, count * static_cast<std::uint32_t>(sizeof(std::uint32_t)));
     if (copy == nullptr) {
       ReleaseSlot(slot);
-      return false;
+      slot = GroupSlot{};
+      return GroupResult::NoMemory;
     }
     std::memcpy(copy, source.lists[list].entries, count * sizeof(std::uint32_t));
     slot.lists[list].entries = static_cast<std::uint32_t*>(copy);
     // The copy has no spare room, so the first entry added to a copied list of 5 grows it to 10.
     slot.lists[list].capacity = count;
+    slot.record.counts[list] = static_cast<std::uint16_t>(count);
   }
-  return true;
+  return GroupResult::Made;
 }
 
 }  // namespace
@@ -96,12 +111,8 @@
   GroupSlot& slot = groupTable[groupCount];
   slot = GroupSlot{};
   if (templateIndex != kNoGroup) {
-    const GroupSlot& source = groupTable[templateIndex];
-    std::memcpy(slot.record.counts, source.record.counts, sizeof slot.record.counts);
-    if (!CopyEntries(slot, source)) {
-      slot = GroupSlot{};
-      return GroupResult::NoMemory;
-    }
+    GroupResult copied = CopyEntries(slot, groupTable[templateIndex]);
+    if (copied != GroupResult::Made) return copied;
   }
   // A name of 20 characters gets no NUL from strncpy; the cleared slot supplies it.
   std::strncpy(slot.record.name, name, kRandomNameLength);
@@ -113,11 +124,5 @@
 EntryResult AddEntry(int list, std::uint32_t offset) {
   GroupSlot& slot = groupTable[currentGroup];
   if (AddEntryInRoom(slot, list, offset)) return EntryResult::Added;
-  std::uint32_t count = slot.record.counts[list];
-  // Tested before growing: at 65535 GrowEntries would succeed without gaining room, and the lost
-  // entry would be reported as Added.
-  if (count == kMaxListEntries) return EntryResult::ListFull;
-  if (!GrowEntries(slot.lists[list], count)) return EntryResult::NoMemory;
-  AddEntryInRoom(slot, list, offset);
-  return EntryResult::Added;
+  return GrowAndAdd(slot, list, offset);
 }
